The door builders assume a storey comfortably higher than the door. When the scene sets a storey height below 2 m, or below 2.4 m for the glass single door, the lintel gets a negative height and the leaf and frame stick out through the ceiling.

Please make door openings and doors fit low storeys. The lintel and its jamb posts should be left out where there is no room for them, and leaves, frame, panes and shutter should end at the ceiling. A transom too small to be useful should give way to a taller leaf. Storeys above 2.4 m must look as they do today.

The door builders treat everything above the door as lintel. `Door`, `DoorOpen` and `LintelWithPosts` give it the height `H - kDoorHeight`, and `GlassSingleDoor` computes `h2` as what remains after a further 0.4 m of transom. The leaves and the glass frame have fixed heights and fixed centres. That works for the default storey of 2.7 m, but `height` is a field the scene may override, and nothing in these functions reacts when it falls to door height or below.

Take `Door` with a storey of 1.8 m. The lintel gets a height of -0.2 m centred at 1.9 m, so it is a mirrored box occupying 1.8 to 2.0 m, entirely above the ceiling. The leaf is 2.0 m high centred at 1.0 m, so it pokes 0.2 m through as well. With the new code no lintel is made, and the leaf is 1.8 m high centred at 0.9 m, running from the floor to the ceiling. At exactly 2.0 m the present code makes a lintel of zero height. The strict test `H > kDoorHeight` leaves that out too.

The glass single door goes wrong earlier, because its frame is 2.4 m high. With a storey of 2.2 m, `h2` is about -0.2 and the frame, its posts and the side panel all still reach 2.4 m. I want the frame to be the smaller of 2.4 m and the storey height, which gives 2.2 m here. The leaf keeps its 2 m, and the transom pane shrinks to 0.2 m centred at 2.1 m. Below that range the transom needs a decision of its own, since a pane of a few centimetres would vanish behind the bars and the `cubeM` bar could rise above the ceiling. I therefore drop the transom, together with its bar, when it would be 0.1 m or less, and let the leaf fill the frame instead.

I choose 0.1 m as a fixed limit and do not derive it from the wall thickness. At the default thickness of 0.2 m the bar at 2 m and the top rail together take up half the thickness out of the transom zone, which is exactly 0.1 m, so anything at or below that has no clear glass left. A limit that grew with the thickness could remove the transom from a tall storey with an unusually thick wall, and that would change models that are fine today. With a fixed limit, any storey of 2.4 m or more keeps its 0.4 m transom.

The simplest alternative would be to raise `height` to some minimum inside the door builders. That would avoid the negative sizes, but the door would then rise above whatever ceiling the scene asked for, which is the very fault to fix. Skipping the door altogether would leave an unexplained gap in the model. Cutting the parts at the ceiling keeps the door recognisable and respects the configured height.

`DoorOpen` needs a little care because its group sits at the lintel's centre. Without a lintel I still create the group, so the segment keeps its object in the model, and I place it at the ceiling, where a lintel of zero height would have its centre. For a 1.8 m storey its lift is 1.8 m, while at 2.7 m it is still 2.35 m. `LintelWithPosts` returns early when there is no room, so the `Connect` cylinders go away with the lintel. Otherwise they would have negative heights as well.

The rolling shutter covers 2/3 m to 2 m, the upper two thirds of the opening. I keep that proportion for a low storey, because a fixed lower edge would squeeze the shutter towards nothing as the ceiling comes down. With an opening height `top`, both the shutter's height and its centre are `top * 2 / 3`. At 1.8 m that gives a shutter 1.2 m high centred at 1.2 m, spanning 0.6 to 1.8 m. At 2 m it gives the present 4/3 for both values. The two sliding leaves only need the cut height and half of it as their centre.

For ordinary storeys the results have to stay put. At 2.7 m the frame comes out at 2.4 m with its centre at 1.2 m, the transom is 0.4 m centred at 2.2 m, and the leaf is 2 m centred at 1 m, as now. The top rail is now placed from the frame height where it used to be `H - h2`; the two agree up to float rounding. The order in which the pieces are created and their names also stay as they are. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin the 2.7 m sizes and centres with a small tolerance, then build each door at 1.8 m and check that no piece has a negative height or a top above the ceiling. The glass single door deserves narrow and wide cases at 2.2 m, where the transom is 0.2 m, and at 2.05 m, where there is no transom and the leaf is 2.05 m high. A storey of exactly 2.4 m is also worth a case: the present subtraction can leave a sliver of lintel from rounding, while comparing `H` with `kGlassDoorFrame` directly leaves none. Zero or negative storey heights are not meaningful input, and I do not give them any special treatment.

@@ -1,6 +1,9 @@
 // Door openings and doors of the 3D model: every door is 2 m high (the
 // glass single door's frame 2.4 m) under a lintel up to the storey height.
+// A storey too low for that has no lintel, and its ceiling cuts the door.
 // Sizes and centres are (along, up, across) in the element's own frame.
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "layout/LayoutDraw3D.h"
@@ -14,13 +17,18 @@
 constexpr float kGlassDoorFrame = LayoutDraw3D::kGlassSingleDoorTop;
 constexpr float kGlassDoorLeaf = 0.9f;  // leaf width of a wide glass single door
 constexpr float kWideGlassDoor = 1.5f;  // from this width on, a leaf and a side panel
+constexpr float kTransom = 0.4f;        // pane above the leaf of a glass single door
+constexpr float kMinTransom = 0.1f;     // up to this height the leaf takes the transom's place
 }  // namespace
 
 // The group itself sits at the lintel's centre; the opening below stays empty.
+// Without room for a lintel the group is empty and sits at the ceiling.
 void LayoutDraw3D::DoorOpen(const Line& line) {
   const float L = line.Length(), H = height, T = thickness;
-  GameObject* g = BeginGroup(line, {0.0f, (H + kDoorHeight) * 0.5f, 0.0f});
-  AddBox(g, nullptr, {L, H - kDoorHeight, T}, {0.0f, 0.0f, 0.0f}, wallMaterial);
+  GameObject* g = BeginGroup(line, {0.0f, (H + std::min(kDoorHeight, H)) * 0.5f, 0.0f});
+  if (H > kDoorHeight) {
+    AddBox(g, nullptr, {L, H - kDoorHeight, T}, {0.0f, 0.0f, 0.0f}, wallMaterial);
+  }
   EndGroup(g);
 }
 
@@ -28,8 +36,11 @@
 void LayoutDraw3D::Door(const Line& line, const MaterialRef& material) {
   const float L = line.Length(), H = height, T = thickness;
   GameObject* g = BeginGroup(line);
-  AddBox(g, nullptr, {L, H - kDoorHeight, T}, {0.0f, (H + kDoorHeight) * 0.5f, 0.0f}, wallMaterial);
-  AddBox(g, "Door", {L, kDoorHeight, T * 0.5f}, {0.0f, 1.0f, 0.0f}, material);
+  if (H > kDoorHeight) {
+    AddBox(g, nullptr, {L, H - kDoorHeight, T}, {0.0f, (H + kDoorHeight) * 0.5f, 0.0f}, wallMaterial);
+  }
+  const float door = std::min(kDoorHeight, H);
+  AddBox(g, "Door", {L, door, T * 0.5f}, {0.0f, door * 0.5f, 0.0f}, material);
   EndGroup(g);
 }
 
@@ -37,29 +48,42 @@
 // wider, a 0.9 m leaf at the group's -x end and a fixed glass side panel.
 void LayoutDraw3D::GlassSingleDoor(const Line& line, const MaterialRef& material) {
   const float L = line.Length(), H = height, T = thickness;
-  const float h2 = (H - kDoorHeight) - 0.4f;
+  // In a low storey the frame ends at the ceiling and the transom shrinks; a
+  // transom of kMinTransom or less is dropped and the leaf fills the frame.
+  const float frame = std::min(kGlassDoorFrame, H);
+  const float transom = std::min(kTransom, H - kDoorHeight);
+  const bool hasTransom = transom > kMinTransom;
+  const float leaf = hasTransom ? kDoorHeight : frame;
   GameObject* g = BeginGroup(line);
-  AddBox(g, nullptr, {L, h2, T}, {0.0f, h2 * 0.5f + kGlassDoorFrame, 0.0f}, wallMaterial);
-  AddBox(g, "BoundT", {L, T / 3.0f, T / 3.0f}, {0.0f, (H - h2) - T / 6.0f, 0.0f});
+  if (H > kGlassDoorFrame) {
+    const float h2 = (H - kDoorHeight) - kTransom;
+    AddBox(g, nullptr, {L, h2, T}, {0.0f, h2 * 0.5f + kGlassDoorFrame, 0.0f}, wallMaterial);
+  }
+  AddBox(g, "BoundT", {L, T / 3.0f, T / 3.0f}, {0.0f, frame - T / 6.0f, 0.0f});
   AddBox(g, "BoundB", {L, T / 3.0f, T / 3.0f}, {0.0f, T / 6.0f, 0.0f});
-  AddBox(g, "BoundL", {T / 3.0f, kGlassDoorFrame, T / 3.0f}, {-L * 0.5f + T / 6.0f, 1.2f, 0.0f});
-  AddBox(g, "BoundR", {T / 3.0f, kGlassDoorFrame, T / 3.0f}, {L * 0.5f - T / 6.0f, 1.2f, 0.0f});
+  AddBox(g, "BoundL", {T / 3.0f, frame, T / 3.0f}, {-L * 0.5f + T / 6.0f, frame * 0.5f, 0.0f});
+  AddBox(g, "BoundR", {T / 3.0f, frame, T / 3.0f}, {L * 0.5f - T / 6.0f, frame * 0.5f, 0.0f});
   if (L < kWideGlassDoor) {
-    AddBox(g, "cubeM", {L, T / 3.0f, T / 3.0f}, {0.0f, 2.0f, 0.0f});
-    AddBox(g, nullptr, {L, 0.4f, 0.02f}, {0.0f, 2.2f, 0.0f}, glassMaterial);
-    AddBox(g, nullptr, {L, kDoorHeight, 0.02f}, {0.0f, 1.0f, 0.0f}, material);
+    if (hasTransom) {
+      AddBox(g, "cubeM", {L, T / 3.0f, T / 3.0f}, {0.0f, kDoorHeight, 0.0f});
+      AddBox(g, nullptr, {L, transom, 0.02f}, {0.0f, kDoorHeight + transom * 0.5f, 0.0f}, glassMaterial);
+    }
+    AddBox(g, nullptr, {L, leaf, 0.02f}, {0.0f, leaf * 0.5f, 0.0f}, material);
   } else {
     const float leafCentre = -L * 0.5f + kGlassDoorLeaf * 0.5f;
-    AddBox(g, nullptr, {kGlassDoorLeaf, 0.4f, 0.02f}, {leafCentre, 2.2f, 0.0f}, glassMaterial);
-    AddBox(g, nullptr, {kGlassDoorLeaf, kDoorHeight, 0.02f}, {leafCentre, 1.0f, 0.0f}, material);
-    AddBox(g, "cubeF2", {T / 3.0f, kGlassDoorFrame, T / 3.0f}, {-L * 0.5f + kGlassDoorLeaf - T / 6.0f, 1.2f, 0.0f});
-    AddBox(g, "glass2", {L - kGlassDoorLeaf, kGlassDoorFrame, 0.02f}, {0.45f, 1.2f, 0.0f}, glassMaterial);
+    if (hasTransom) {
+      AddBox(g, nullptr, {kGlassDoorLeaf, transom, 0.02f}, {leafCentre, kDoorHeight + transom * 0.5f, 0.0f}, glassMaterial);
+    }
+    AddBox(g, nullptr, {kGlassDoorLeaf, leaf, 0.02f}, {leafCentre, leaf * 0.5f, 0.0f}, material);
+    AddBox(g, "cubeF2", {T / 3.0f, frame, T / 3.0f}, {-L * 0.5f + kGlassDoorLeaf - T / 6.0f, frame * 0.5f, 0.0f});
+    AddBox(g, "glass2", {L - kGlassDoorLeaf, frame, 0.02f}, {0.45f, frame * 0.5f, 0.0f}, glassMaterial);
   }
   EndGroup(g);
 }
 
 void LayoutDraw3D::LintelWithPosts(GameObject* g, float L) {
   const float H = height, T = thickness;
+  if (H <= kDoorHeight) return;  // the opening reaches the ceiling
   const float y = (H + kDoorHeight) * 0.5f;
   AddBox(g, nullptr, {L, H - kDoorHeight, T}, {0.0f, y, 0.0f}, wallMaterial);
   AddCylinder(g, "Connect", {T, (H - kDoorHeight) * 0.5f, T}, {-L * 0.5f, y, 0.0f}, wallMaterial);
@@ -72,17 +96,19 @@
   const float L = line.Length(), T = thickness;
   GameObject* g = BeginGroup(line);
   LintelWithPosts(g, L);
-  AddBox(g, "DoorL", {L * 0.5f, kDoorHeight, T * 0.25f}, {-L * 0.25f, 1.0f, -T * 0.125f}, material);
-  AddBox(g, "DoorR", {L * 0.5f, kDoorHeight, T * 0.25f}, {L * 0.25f, 1.0f, T * 0.125f}, material);
+  const float door = std::min(kDoorHeight, height);
+  AddBox(g, "DoorL", {L * 0.5f, door, T * 0.25f}, {-L * 0.25f, door * 0.5f, -T * 0.125f}, material);
+  AddBox(g, "DoorR", {L * 0.5f, door, T * 0.25f}, {L * 0.25f, door * 0.5f, T * 0.125f}, material);
   EndGroup(g);
 }
 
-// A shutter hanging from 2 m down to 2/3 m.
+// A shutter over the upper two thirds of the opening: from 2 m down to 2/3 m,
+// or from a lower ceiling down to a third of its height.
 void LayoutDraw3D::RollingDoor(const Line& line, const MaterialRef& material) {
   const float L = line.Length(), T = thickness;
-  constexpr float kShutter = 4.0f / 3.0f;
+  const float shutter = std::min(kDoorHeight, height) * 2.0f / 3.0f;  // its height and its centre
   GameObject* g = BeginGroup(line);
   LintelWithPosts(g, L);
-  AddBox(g, "Door", {L, kShutter, T * 0.25f}, {0.0f, kShutter, 0.0f}, material);
+  AddBox(g, "Door", {L, shutter, T * 0.25f}, {0.0f, shutter, 0.0f}, material);
   EndGroup(g);
 }
